The test that checks which channels a WAV file would cut starts every channel's selection at sample 10. A selection that begins before channel 0's, and so loses its first samples, is therefore untested. Cover selections with differing starts, including ones that lose nothing. Also check that saving all channels as a selection writes them over channel 0's range, since the cut report depends on that.

The table in the cut-channel test varies the lengths and the selection stops, but the loop sets m_dDurationStartFile to 10.0 for each of the three channels. Two selections can therefore differ only at their far end. The comment above the table promises more: a channel holding samples of its own range outside channel 0's frames is named as cut, and "outside" includes samples in front of them. If wavCutChannels compared only the stops, every selection row here would still pass, while a user would lose the beginning of a channel without being told.

One example shows the gap. Take three channels of 100 samples, with channel 0 selected over 10..50 and channel 1 over 5..50. Samples 5 to 9 of channel 1 lie in front of channel 0's first frame, so the answer should be channel 1. With the present loop this input cannot be expressed, because channel 1's start becomes 10 and the two ranges coincide. With a start for each channel, the row passes 5 and expects {1}. The opposite case matters too: starts of 20 and 30 with a common stop of 50 lie inside 10..50, so nothing is cut. That row guards against a comparison that reports any difference in starts.

I put the starts last in the row struct, with a default of 10 for each channel. The existing rows then keep their text and their meaning, and only rows about starts have to spell them out. A column beside the stops would read slightly better, but every row would have to be rewritten for it. A separate test for starts would repeat the same setup loop. The comment that says every start is 10 and refers to "the last case" becomes false, so it has to name its row instead.

Two further rows are worth having. One cuts channel 1 at the front and channel 2 at the end, which pins that both sides are reported together and in channel order. The other asks about whole channels while selections with different bounds are set. The channels are equally long, so the expected list is empty, and the row shows that the selection fields play no part when selection is false.

The report is only right if the writer really takes channel 0's range for every channel, and the table itself never saves anything. MyDocument describes Save_WAVE_FileType_float as writing all channels over the reference channel's selection when the index is -1, so I also want the bytes checked. With channel 0 selected over 10..50 and channel 1 over 20..80, the file must hold 40 frames of two floats, which is 320 data bytes after the 48-byte header. Frame 0 must hold sample 10 of both channels. A writer that used each channel's own start would put sample 20 in channel 1's slot, and fill gives every sample of a channel a different value, so the comparison would fail.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST_F(WavWriter, AllChannelsAreWrittenOverTheSelectionOfChannelZero)
+{
+    fill(0, 100, 16000.0);
+    fill(1, 100, 16000.0);
+    doc.getChannel(0).m_dDurationStartFile = 10.0;
+    doc.getChannel(0).m_dDurationStopFile = 50.0;
+    // Channel 1's own selection differs at both ends and must not move its samples in the file.
+    doc.getChannel(1).m_dDurationStartFile = 20.0;
+    doc.getChannel(1).m_dDurationStopFile = 80.0;
+    const auto bytes = doc.Save_WAVE_FileType_float(true, -1, 2, false);
+    ASSERT_TRUE(bytes);
+    // 40 frames of two 4-byte floats.
+    ASSERT_EQ(bytes->size(), 48u + 320u);
+    for (std::size_t f = 0; f < 40; ++f) {
+        ASSERT_EQ(floatAt(*bytes, 48 + f * 8), doc.getChannel(0).m_hData[10 + f]);
+        ASSERT_EQ(floatAt(*bytes, 48 + f * 8 + 4), doc.getChannel(1).m_hData[10 + f]);
+    }
+}
+
 TEST_F(WavWriter, MissingSamplesOfAShortChannelAreZero)
 {
     fill(0, 10, 8000.0);
@@ -161,8 +180,9 @@
         const char* what;
         std::size_t lengths[3];
         bool selection;
-        double stop[3]; // selection stops, from 10 on
+        double stop[3]; // selection stops
         std::vector<int> cut;
+        double start[3] = {10.0, 10.0, 10.0}; // selection starts
     } cases[] = {
         {"equal", {100, 100, 100}, false, {}, {}},
         {"shorter", {100, 60, 99}, false, {}, {}},
@@ -170,16 +190,20 @@
         {"two longer", {50, 51, 100}, false, {}, {1, 2}},
         {"selection inside", {50, 100, 100}, true, {40, 40, 40}, {}},
         {"selection past channel 0", {50, 100, 100}, true, {50, 50, 80}, {2}},
-    };
-    // With every start at 10, the last case gives channel 0 a selection of 10..50. Channel 2's
-    // selection runs to 80, past channel 0's frames, so only channel 2 is cut; channel 1 also
-    // stops at 50.
+        {"selection before channel 0", {100, 100, 100}, true, {50, 50, 50}, {1}, {10, 5, 10}},
+        {"later starts", {100, 100, 100}, true, {50, 50, 50}, {}, {10, 20, 30}},
+        {"one cut at each end", {100, 100, 100}, true, {50, 50, 60}, {1, 2}, {10, 5, 10}},
+        {"whole despite selections", {100, 100, 100}, false, {50, 50, 60}, {}, {10, 5, 10}},
+    };
+    // "selection past channel 0" gives channel 0 a selection of 10..50. Channel 2's selection
+    // runs to 80, past channel 0's frames, so only channel 2 is cut; channel 1 also stops at 50.
+    // "selection before channel 0" is the same at the front: channel 1 loses samples 5 to 9.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         doc.Initilize();
         for (int i = 0; i < 3; ++i) {
             fill(i, c.lengths[i], 8000.0);
-            doc.getChannel(i).m_dDurationStartFile = 10.0;
+            doc.getChannel(i).m_dDurationStartFile = c.start[i];
             doc.getChannel(i).m_dDurationStopFile = c.stop[i];
         }
         EXPECT_EQ(doc.wavCutChannels(c.selection), c.cut);
